The download progress test watches status.json from a polling thread, but that thread silently drops any text that does not parse as a status record. A half-written or empty file would therefore go unnoticed, although readers are promised whole records. The thread also stops as soon as the run returns, so it can miss the final record. The test should fail when the polling reader meets an unreadable status. It should also confirm that the reader ends on the "failed" record with its message, version and zeroed byte counts, both with and without an announced size.

The test exists to show what somebody polling status.json sees while a download runs, so the polling thread is its measuring instrument. Today that instrument hides the failure that matters most to a poller. When `updater::read_status` returns an error, the `if (auto st = ...; st)` has no other branch, so the text is stored in `last` and then forgotten. The status writer's contract is that a reader gets the old record or the new one, never a part of one, and a breach of it would pass through this loop without a trace.

A concrete input shows this. Suppose one poll returns `{"phase":"downloading","mess`. With the present lines `text` is not empty and differs from `last`, `read_status` fails, and `seen` stays as it was. If the next poll finds the whole record, the test carries on as though nothing had happened. With the new lines the same text goes into a separate list of unreadable texts, and the comparison of that list with an empty vector fails and prints the fragment. An empty file is a similar case: the present `!text.empty()` test skips it, because `text` also stays empty when the file cannot be read at all. The two situations have to be told apart.

The second weakness is at the end of the run. The loop is `while (!over)`, and `over` becomes true straight after `run(s)` returns. The fixture's `run` writes the "failed" record just before it returns, while the reader is probably in its 5 ms sleep. If so, the reader wakes, sees `over` and leaves, and the last entry in `seen` may be "verifying" or something earlier. That is why nothing can be asserted about the final record through the reader today. The log lines do show that the phase was reached, but the log is a different file from the one that a poller reads.

The cure for that is to load the flag before looking at the file and to leave the loop only after that look. If the flag is already set when it is loaded, the read that follows happens after the run has returned, so it finds whatever the run left in status.json. If the flag is set during a read, the next pass picks it up and reads once more. For the example above, `seen` then ends with "failed", the message 安装包校验和不对, version 1.0.10, and 0 for both `done` and `total`, since the fixture passes two zeros for a failed run. I expect the zeros in both cases, including the one that announces 123456 bytes, because the failure record does not carry the announced size.

I could patch the lambda in place, but it already captures several locals by reference and would need one more vector. It also has a lifetime problem: if `run(s)` threw, `reader` would be destroyed while still joinable, and `std::terminate` would end the whole test program instead of failing one test. A small `StatusReader` class in the anonymous namespace solves both. It owns the path, the flag, the results and the thread, and its destructor calls `stop()`. The `joinable()` check lets `stop()` be called explicitly first and again by the destructor.

Two details of the class need care. The thread starts in the constructor's initialiser list and uses the other members at once, so `thread_` has to be declared last, after everything that `poll()` touches. The two result vectors are not locked, so they may be read only after `stop()` has joined the thread; the test does it in that order, and a comment on the accessors says so. The reader also keeps its own copy of the path, so it no longer reaches into `ctx_` while the run is working with it.

I make `last` a `std::optional<std::string>`, so that "nothing read yet" differs from "read an empty file". A failed `read_file` is still ignored. That is right, because the test removes status.json before it starts the reader, and the file is absent until the first record is written. An unreadable text is also remembered in `last`, so the same broken content is listed once rather than at every poll.

The new checks should hold with the program as it stands. Each write goes through a temporary file that replaces status.json, so a whole-file read should get one complete record. I compare the unreadable list with an empty vector instead of only checking `empty()`, so that a failure shows the offending text. An assertion that `seen()` is not empty comes before the use of `back()`.

The existing expectations stay as they are; the filter for "downloading" records simply takes its input from the reader. The extra record at the end has phase "failed", so it does not get into that filtered list. The opening comment should mention the closing record and the whole-record rule, because the test now covers both, and the new code needs `<optional>` and `<utility>` included directly.

@@ -1,17 +1,58 @@
 // The records a download writes while it runs, as a reader polling status.json sees them:
 // "downloading" with the bytes so far and the manifest's size (0 when it gave none), one
-// log line for all of them.
+// log line for all of them; then the "failed" record the run ends with. Each is read whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.h"
 
 namespace zelm::testing {
 namespace {
+
+// Polls a status file on a thread of its own and keeps each new content it finds.
+class StatusReader {
+public:
+    explicit StatusReader(fs::path file) : file_(std::move(file)), thread_([this] { poll(); }) {}
+    ~StatusReader() { stop(); }
+
+    // Ends the polling after one last look at the file.
+    void stop() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The records, and the texts that were none; to be asked for after stop().
+    const std::vector<updater::Status>& seen() const { return seen_; }
+    const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+private:
+    void poll() {
+        std::optional<std::string> last;
+        for (bool over = false; !over;) {
+            over = over_;  // before the look, so that one look follows the end of the run
+            if (auto bytes = platform::read_file(file_); bytes && last != *bytes) {
+                last = *bytes;
+                if (auto st = updater::read_status(*bytes); st) {
+                    seen_.push_back(*st);
+                } else {
+                    unreadable_.push_back(*bytes);
+                }
+            }
+            if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    fs::path file_;
+    std::atomic<bool> over_{false};
+    std::vector<updater::Status> seen_;
+    std::vector<std::string> unreadable_;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST_F(UpdateRunTest, ADownloadReportsItsProgressWithTheAnnouncedSize) {
     // Eight pieces, one after each pause; the checksum is not the payload's, so the run
@@ -36,28 +77,16 @@
         fs::remove(ctx_.update_dir / "status.json");
 
         // What a reader sees of status.json while the run goes on.
-        std::vector<updater::Status> seen;
-        std::atomic<bool> over{false};
-        std::thread reader([&] {
-            std::string last;
-            while (!over) {
-                std::string text;
-                if (auto bytes = platform::read_file(ctx_.update_dir / "status.json"); bytes) text = *bytes;
-                if (!text.empty() && text != last) {
-                    last = text;
-                    if (auto st = updater::read_status(text); st) seen.push_back(*st);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        StatusReader reader(ctx_.update_dir / "status.json");
         auto outcome = run(s);
-        over = true;
-        reader.join();
+        reader.stop();
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "安装包校验和不对");
 
+        // Never a part of a record, nor an empty file.
+        EXPECT_EQ(reader.unreadable(), std::vector<std::string>{});
         std::vector<updater::Status> downloading;
-        for (const auto& st : seen) {
+        for (const auto& st : reader.seen()) {
             if (st.phase == "downloading") downloading.push_back(st);
         }
         // The start with 0 bytes, then several records of what came so far.
@@ -76,6 +105,14 @@
         EXPECT_EQ(log_lines(), (std::vector<std::string>{"checking 正在检查新版本 ", "downloading 正在下载 1.0.10",
                                                          "verifying 正在校验 1.0.10",
                                                          "failed 安装包校验和不对 1.0.10"}));
+        // The reader is left with the failure, not with the bytes of the download.
+        ASSERT_FALSE(reader.seen().empty());
+        const updater::Status& end = reader.seen().back();
+        EXPECT_EQ(end.phase, "failed");
+        EXPECT_EQ(end.message, "安装包校验和不对");
+        EXPECT_EQ(end.version, "1.0.10");
+        EXPECT_EQ(end.done, 0u);
+        EXPECT_EQ(end.total, 0u);
         EXPECT_FALSE(fs::exists(record()));
         EXPECT_TRUE(left_in_update().empty());
     }
